When the loop rendered ahead cannot be written, that request is finished for good. A disk that is full for a moment, or a temporary folder that has been cleared away, leaves the user without a prepared loop until something makes another request.

A failed write should be tried again a few times, with growing pauses, and should succeed even if the folder has gone missing meanwhile. A newer request or closing must cut a pause short. After the last attempt the request is given up as today. Waiting for idle then also covers the pauses and the further attempts.

The worker gives each request one chance. It calls `writePatternWavLoop`, and when that returns false it deletes the file and sets `last` to `number`. The comment beside that assignment says it openly: a failed or abandoned number counts as handled and is not retried. For an abandoned render this is right, because a newer request has replaced it. For a failed write it is harsh, because the request is still the newest one and the user still wants that loop.

The two cases share one return value, since `writePatternWavLoop` returns false for an abandoned render as well as for a failed write. The `abandon` flag tells them apart. `request` sets it when a newer source arrives, and the destructor sets it on closing. If the call returns false and the flag is still clear, the write itself failed and another attempt makes sense.

The folder is a second cause of failure, and a plain retry would not cure it. The constructor creates it once, and it lives among the temporary files, where a cleanup tool or the system can remove it during a long session. `writePatternWavLoop` probably does not create missing parent directories, so every later render would fail in the same way. I therefore want each attempt to make sure that the parent directory of its file exists. `createDirectory` succeeds when the directory is already there, so the normal case costs only a cheap check. The constructor keeps its own call, because creating the folder early claims the temporary name before anything else can pick it.

I choose three retries with pauses of 250, 1000 and 4000 milliseconds. The short first pause suits a file that is locked for a moment, and the longer ones give a full disk some time to recover. Retrying forever would be worse: each attempt renders the whole loop again, so a disk that stays full would keep the worker busy without any benefit. With a fixed list, a hopeless request costs three extra renders and 5.25 seconds of pauses, and then it counts as handled, just as a failure does now.

One alternative is to leave `last` unchanged after a failure, so that the main loop picks the same number up again. That path also clears `abandon` whenever it takes a number, and it would need a failure count and a due time carried between rounds. Keeping the attempts inside one call is simpler. The flag is cleared once, when the number is taken, and it stays meaningful through all attempts and pauses for that number.

The pause needs care, because it must not hold up a newer request or the destructor. It waits on `wake`, which both of them signal after setting `abandon`. However, `wake` can still hold a signal from a request the worker has already taken, for example one that arrived during an earlier render. A single timed wait would then return at once and the pause would vanish. So I measure the elapsed time and wait again for the remainder until the pause is over or there is a reason to stop.

Closing has one more subtlety. The destructor sets `abandon` before it calls `signalThreadShouldExit`, and the worker may take a number and clear the flag between those two calls. If the pause looked at `abandon` alone, such a worker could sit through its pauses while the destructor waits in `stopThread (-1)`. Checking `currentThreadShouldExit` as well closes that window for the pauses, because the exit flag is set before the wake and is not cleared by taking a number.

Take request 5 with a disk that is full for half a second, and ignore the render time. Today `loop-5.wav` fails, the file is deleted, `last` becomes 5, and no loop for that source appears. With the retries, the first attempt fails at once and the second fails after 250 milliseconds. The third starts after 1250 milliseconds in total, finds room again and returns true, so the existing success branch publishes the file and `done` goes up by one. If request 6 arrives during the second pause instead, `abandon` becomes true, the signal ends the wait, and the worker moves on without a third attempt at 5.

The success branch needs no change. It still replaces the old file only after a complete render, so the previous loop also stays available during the pauses. A caller can notice one difference: `waitUntilIdle` takes longer after a failing write, because the request is not finished until its last attempt. That fits its description, which is to wait until no render is wanted or running. The help and files test allows it 60000 milliseconds, which leaves plenty of room for the pauses.

A test can reach the folder through the parent directory of a file returned by `readyFor`. It should delete that directory, request a different source, wait for idle, and expect a ready file and a `rendersDone` of 2. A second test can put a plain file in the folder's place, so that `createDirectory` fails, and remove it during the pauses; the loop should then appear without a new request.

Two more cases are worth pinning down. With the plain file left in place, a newer request should still be accepted promptly, and destroying the object during a pause should return well before the 4000 milliseconds are over. With the obstacle permanent and no newer request, `waitUntilIdle` should still return true once the attempts are used up, and `rendersDone` should not rise.

@@ -2,16 +2,68 @@
  * Renders the newest requested loop to a WAV file on a worker thread, and hands that file out only
  * for a matching source. Each request gets a number and the worker goes straight to the latest, so
  * requests 2 and 3 arriving during render 1 lead to 3 alone being rendered next. One lock guards
- * both sources, their numbers and the finished file.
+ * both sources, their numbers and the finished file. A file that cannot be written is tried again a
+ * few times, with growing pauses, unless a newer request or the end of the thread comes first.
  */
 #include "ui/LoopAhead.h"
 
 #include "processor/PatternFiles.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace korvelleui
 {
+
+namespace
+{
+
+// The pauses before the second, third and fourth attempt at a file that could not be written. A full
+// disk or a locked file may clear up in that time; after the last attempt the loop is given up.
+constexpr int retryPausesMs[] = { 250, 1000, 4000 };
+
+// One attempt at the file. The folder lies among the temporary files and may have been cleared away
+// since it was made, so it is made again when missing.
+bool renderOnce (const LoopAhead::Source& source, const juce::File& file, const std::atomic<bool>& abandon)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    return korvelle::writePatternWavLoop (source.pattern, source.settings, source.hostTempo, file, &abandon);
+}
+
+// True once the pause is over, false as soon as the loop is abandoned or the thread is to end.
+bool pauseUnlessAbandoned (int pauseMs, const std::atomic<bool>& abandon, juce::WaitableEvent& wake)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! abandon.load() && ! juce::Thread::currentThreadShouldExit())
+    {
+        const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+        if (elapsed >= pauseMs)
+            return true;
+        // The event may still hold the signal of a request already taken, which ends this wait
+        // early; the next round then waits for the rest.
+        wake.wait (pauseMs - elapsed);
+    }
+    return false;
+}
+
+// True only when the file was written. An abandoned render is not tried again.
+bool renderWithRetries (const LoopAhead::Source& source, const juce::File& file, const std::atomic<bool>& abandon,
+                        juce::WaitableEvent& wake)
+{
+    if (renderOnce (source, file, abandon))
+        return true;
+    for (const int pauseMs : retryPausesMs)
+    {
+        if (! pauseUnlessAbandoned (pauseMs, abandon, wake))
+            return false;
+        if (renderOnce (source, file, abandon))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool LoopAhead::Source::sameLoop (const Source& other) const noexcept
 {
@@ -25,7 +77,7 @@
     : juce::Thread ("Korvelle loop ahead"),
       folder (juce::File::createTempFile ("korvelle-loops"))
 {
-    // The folder must exist before the worker writes into it.
+    // Made at once to claim its name; the worker makes it again should it go missing.
     folder.createDirectory();
     startThread();
 }
@@ -33,7 +85,8 @@
 LoopAhead::~LoopAhead()
 {
     abandon.store (true);
-    // Set before the wake, so that a sleeping worker finds it and leaves its loop.
+    // Set before the wake, so that a worker asleep or pausing before a retry finds it and leaves
+    // its loop.
     signalThreadShouldExit();
     wake.signal();
     stopThread (-1); // the render stops within a block once abandoned
@@ -47,7 +100,7 @@
         wanted = source;
         ++wantedNumber;
         idle.reset();
-        // A newer sound or pattern: what is being rendered is of no use now.
+        // A newer sound or pattern: what is being rendered, or waits for a retry, is of no use now.
         abandon.store (true);
     }
     wake.signal();
@@ -91,7 +144,7 @@
             continue;
         }
         const auto file = folder.getChildFile ("loop-" + juce::String (number) + ".wav");
-        if (korvelle::writePatternWavLoop (source.pattern, source.settings, source.hostTempo, file, &abandon))
+        if (renderWithRetries (source, file, abandon, wake))
         {
             const juce::ScopedLock sl (lock);
             // The old loop stays available until the new one is complete.
@@ -104,7 +157,8 @@
         }
         else
             file.deleteFile();
-        // A failed or abandoned number counts as handled too and is not retried.
+        // A number that was abandoned, or that failed on its last attempt too, counts as handled;
+        // only a new request leads to another render.
         last = number;
     }
 }
